The Gemma4 prefix cache tests barely check which rows a reused prefix delivers. The fill helper writes the same keys and values for any prompt, so rows copied from the wrong entry look right, and the row comparison runs only on an f32 cache. Please make the tests show that reused rows come byte for byte from the expected entry in f32 and f16 caches, and that positions after them stay zero. Cover the f16-to-f32 refusal, replaced entries, the store after a failed one, and continued runs where the prompts diverge or repeat.

The prefix cache exists to copy key and value rows from a stored prompt into a fresh request cache, so the most important question for its tests is whether the right rows arrive. The present tests mostly answer a weaker question, namely how many positions reuse returns. I want the rows themselves pinned down, in both element types that a cache can have.

The root of the weakness is the fill helper. It writes the position plus an eighth of the layer number into every key component, and the negated position into every value component. Neither depends on the prompt. In ReusedRowsAndTies, A and B share 20 tokens, and their first 20 rows are therefore identical. At layer 1, position 5, both caches hold the key 5.125 and the value -5. If reuse copied from B instead of A, the row comparison would still pass, and only the lru stamps would hint at the mistake.

The same fill hides two further mistakes. The values are equal in every layer at a given position, so value rows taken from the wrong layer look right. Every component of a row is equal too, so a copy that starts a few components off changes only those components that cross into a neighbouring position.

I therefore make each key depend on the layer, the position, the component and the last token of the prompt. The formula is 1 plus a sum modulo 2039, and the value is the negated key. At layer 1, position 5, component 0, prompt A, which ends in 1, gives 1564, while prompt B, which ends in 2, gives 1871. The modulus keeps every number between 1 and 2039, and binary16 represents whole numbers of that size exactly. Rounding therefore cannot make two rows equal. No key is zero either, so written rows stand apart from untouched ones.

A real model gives two prompts the same rows where their tokens agree, so the new fill is deliberately unrealistic. That is acceptable here, because these tests use the rows only as labels that show where a copy came from. The test that needs real rows, ContinuedRunEqualsAFreshOne, runs the model instead of calling the helper. Taking the label from the last token also leaves the calls to filled as they are, and calling it again with the same prompt reproduces the same expected rows.

The comparison in ReusedRowsAndTies reads the k and v vectors directly, and those hold data only in an f32 cache. KvCache also offers kRaw and vRaw, which return the bytes of whichever element type is active. I compare through them, so one helper serves both types. It needs the width of a row in bytes, which is kvh times hd times 2 for f16 and times 4 for f32, and 0 for a layer that has no key and value storage of its own.

The check on the remaining positions is also thin today. It reads a single float per layer, the first key component at position 20, and it does not look at the values. I replace it with a check that every byte from the end of the reused rows to the end of the storage is zero, for keys and for values. The fixture's own reuse helper makes the same check, so a refused request now has to leave its cache entirely zero, in addition to returning 0 and leaving len at 0.

With these helpers, ReusedRowsAndTies becomes a loop over f32 and f16. Prompt C shares 20 tokens with both entries, so the earlier entry A must serve it, and now the bytes prove that. I add a prompt that shares 22 tokens with B and 20 with A. Entry A comes first and was also hit most recently, so an implementation that stops at the first sufficient entry returns 20 there instead of 22. The stamps are checked after each of the two hits.

Refusal across element types gets a test of its own. Today only one direction is covered: an f16 cache offered f32 rows. The reverse matters just as much, because f16 bytes placed in an f32 cache would be read as meaningless floats. The new test stores one prompt in each type and asks for both prompts from both kinds of cache. It expects two refusals and two exact copies, and a hit count of 2. I keep the two prompts free of common tokens on purpose. How the cache chooses when entries of different types share a prefix with one request is a separate question that this test does not settle.

Replacement has a similar gap. The present test checks the tokens of the two slots after C and D move in, but a slot could hold the new tokens beside old rows. I now ask for C and D and compare the bytes, and I check that A is gone. The request for C comes before the one for D, so C becomes the least recently used entry. Storing B from an f16 cache must then take slot 1 and bring its element type along. An f16 request gets B's rows, and an f32 request gets nothing. If the slot kept its old type, both of these checks would fail.

For the failed store, the present checks cover the size, the store count and the tokens of entry 0. I add that A's rows are still served exactly, since a half-finished copy could damage them without changing any counter. The failure hook is documented to work once, so the same prompt offered again must be kept, and its rows must be served as well.

The continued run currently covers one shape only: a prompt Q that extends the whole stored prompt P, so that 24 positions are reused. Two other shapes are just as ordinary. A prompt R that leaves P after 20 tokens has to ignore the last four stored rows. P sent again has to reuse 23 positions and run its final token, because one token is always left to run. I put the three prompts in a small table with their expected counts and compare the logits with a fresh run for each. R uses the same last three tokens as Q, so the test needs no token id that it does not already use.

Moving the fresh run into that table means it happens while the ActiveGuard is held. Nested guards on one thread count once, so this is safe even if the fresh run enters a guard itself. The logits should not depend on it, since the parallel loops split the work without changing the arithmetic. I also add a has_value check before the cache is dereferenced.

I considered leaving the fill alone and giving it an explicit salt argument, used only where two prompts share a start. That would be a smaller change, but each new test would have to remember the salt, and forgetting it would bring the blind spot back unnoticed. I also considered comparing the f16 vectors kh and vh separately, but that would duplicate the loop for no extra coverage. The expectations rest on behaviour that the cache's interface already documents, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The Gemma4 prefix cache: what is stored (16 tokens and more, not when covered), how much
 // is reused (at least 16, at most n - 1, the longest common prefix, the earlier entry on
-// ties, only rows of the same element type), least-recently-used replacement, the switch,
-// a failed store, and a run continued from reused rows giving the fresh run's logits.
+// ties, only rows of the same element type), which rows they are in f32 and f16 caches,
+// least-recently-used replacement, the switch, a failed store, and runs continued from
+// reused rows giving the fresh run's logits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,7 +55,10 @@
     lm = std::move(*l);
   }
   g4::Gemma4Model& m() { return *lm.model; }
-  // A cache of the prompt's positions: position p of every own layer holds p + layer / 8.
+  // A cache of the prompt's positions. Every key is a whole number from 1 to 2039 (exact
+  // in f16) made from the layer, the position, the component and the prompt's last token,
+  // so that two prompts' rows differ even where their tokens agree; a value is its key
+  // negated.
   KvCache filled(const Ids& toks, std::size_t cap = 64) {
     auto c = KvCache::init(m(), cap);
     EXPECT_TRUE(c.has_value());
@@ -62,8 +67,10 @@
       const std::size_t kvd = m().layer[l].kvh * m().layer[l].hd;
       std::vector<float> k(kvd), v(kvd);
       for (std::size_t p = 0; p < toks.size(); ++p) {
-        std::fill(k.begin(), k.end(), static_cast<float>(p) + static_cast<float>(l) / 8.0f);
-        std::fill(v.begin(), v.end(), -static_cast<float>(p));
+        for (std::size_t i = 0; i < kvd; ++i) {
+          k[i] = static_cast<float>(1 + (toks.back() * 307 + l * 601 + p * 131 + i) % 2039);
+          v[i] = -k[i];
+        }
         c->writeKv(l, p, kvd, k.data(), v.data());
       }
     }
@@ -75,7 +82,36 @@
     EXPECT_TRUE(c.has_value());
     const std::size_t got = m().pfx.reuse(*c, toks);
     EXPECT_EQ(c->len, got);
+    expectUntouchedFrom(*c, got);
     return got;
+  }
+  // Bytes of one position's keys (or values) in layer l; 0 without storage of its own.
+  std::size_t rowBytes(std::size_t l, g4::KvElem e) {
+    if (!m().layer[l].k_w) return 0;
+    return m().layer[l].kvh * m().layer[l].hd * (e == g4::KvElem::f16 ? 2u : 4u);
+  }
+  // Positions from n on are still zero in every layer.
+  void expectUntouchedFrom(const KvCache& c, std::size_t n) {
+    for (std::size_t l = 0; l < m().n_layers; ++l) {
+      for (const auto raw : {c.kRaw(l), c.vRaw(l)}) {
+        const auto rest = raw.subspan(n * rowBytes(l, c.elem));
+        EXPECT_TRUE(std::ranges::all_of(rest, [](std::uint8_t b) { return b == 0; })) << "layer " << l;
+      }
+    }
+  }
+  // A request for toks is served n positions, byte for byte those of filled(from).
+  void expectRowsOf(const Ids& toks, std::size_t n, const Ids& from) {
+    auto c = KvCache::init(m(), toks.size() + 4);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(m().pfx.reuse(*c, toks), n);
+    EXPECT_EQ(c->len, n);
+    const KvCache want = filled(from);
+    for (std::size_t l = 0; l < m().n_layers; ++l) {
+      const std::size_t b = n * rowBytes(l, c->elem);
+      EXPECT_TRUE(std::ranges::equal(c->kRaw(l).first(b), want.kRaw(l).first(b))) << "keys, layer " << l;
+      EXPECT_TRUE(std::ranges::equal(c->vRaw(l).first(b), want.vRaw(l).first(b))) << "values, layer " << l;
+    }
+    expectUntouchedFrom(*c, n);
   }
 
   testsupport::TmpDir dir;
@@ -126,34 +162,39 @@
   PrefixCache& pc = m().pfx;
   const Ids A = cat(seq(10, 20), {1, 1, 1});
   const Ids B = cat(seq(10, 20), {2, 2, 2});
-  pc.store(A, filled(A));
-  pc.store(B, filled(B));
-  // Both share 20 tokens with the new prompt: the earlier entry serves.
-  const Ids C = cat(seq(10, 20), {3});
-  auto c = KvCache::init(m(), 30);
-  ASSERT_TRUE(c.has_value());
-  ASSERT_EQ(pc.reuse(*c, C), 20u);
-  EXPECT_GT(pc.entryLru(0), pc.entryLru(1));  // the hit refreshed entry 0
-  const KvCache want = filled(A);
-  for (std::size_t l = 0; l < m().n_layers; ++l) {
-    const std::size_t row = m().layer[l].k_w ? m().layer[l].kvh * m().layer[l].hd : 0;
-    EXPECT_TRUE(std::equal(c->k[l].begin(), c->k[l].begin() + static_cast<std::ptrdiff_t>(20 * row),
-                           want.k[l].begin()))
-        << l;
-    EXPECT_TRUE(std::equal(c->v[l].begin(), c->v[l].begin() + static_cast<std::ptrdiff_t>(20 * row),
-                           want.v[l].begin()))
-        << l;
-    // Positions from 20 on are untouched.
-    if (row) {
-      EXPECT_EQ(c->k[l][20 * row], 0.0f);
-    }
-  }
-  // An f16 cache never takes f32 rows.
+  const Ids C = cat(seq(10, 20), {3}), D = cat(seq(10, 20), {2, 2, 9});
+  for (const char* kv : {"f32", "f16"}) {
+    SCOPED_TRACE(kv);
+    Env e("ORV_G4_KV", kv);
+    pc.clear();
+    pc.store(A, filled(A));
+    pc.store(B, filled(B));
+    // Both share 20 tokens with C: the earlier entry serves.
+    expectRowsOf(C, 20, A);
+    EXPECT_GT(pc.entryLru(0), pc.entryLru(1));  // the hit refreshed entry 0
+    // B shares 22 tokens with D: the longer prefix wins over the earlier entry.
+    expectRowsOf(D, 22, B);
+    EXPECT_GT(pc.entryLru(1), pc.entryLru(0));
+  }
+}
+
+TEST_F(Gemma4Prefix, RowsServeOnlyTheirElementType) {
+  PrefixCache& pc = m().pfx;
+  const Ids A = seq(10, 20), B = seq(50, 20);
+  const Ids A1 = cat(A, {1}), B1 = cat(B, {1});
+  pc.store(A, filled(A));
   {
     Env kv("ORV_G4_KV", "f16");
-    auto h = KvCache::init(m(), 30);
-    EXPECT_EQ(pc.reuse(*h, C), 0u);
-  }
+    pc.store(B, filled(B));
+    EXPECT_EQ(pc.size(), 2u);
+    // An f16 cache never takes f32 rows.
+    EXPECT_EQ(reuse(A1), 0u);
+    expectRowsOf(B1, 20, B);
+  }
+  // Nor does an f32 cache take f16 rows.
+  EXPECT_EQ(reuse(B1), 0u);
+  expectRowsOf(A1, 20, A);
+  EXPECT_EQ(pc.hits(), 2u);
 }
 
 TEST_F(Gemma4Prefix, LeastRecentlyUsedIsReplaced) {
@@ -171,6 +212,18 @@
   EXPECT_EQ(pc.entryTokens(0), D);
   EXPECT_EQ(pc.entryTokens(1), C);
   EXPECT_EQ(pc.stores(), 4u);
+  // Each slot serves its new prompt's rows, and a replaced prompt is gone.
+  EXPECT_EQ(reuse(cat(A, {5})), 0u);
+  expectRowsOf(cat(C, {5}), 20, C);
+  expectRowsOf(cat(D, {5}), 20, D);
+  // C was hit before D: an f16 prompt takes its slot, element type included.
+  {
+    Env kv("ORV_G4_KV", "f16");
+    pc.store(B, filled(B));
+    EXPECT_EQ(pc.entryTokens(1), B);
+    expectRowsOf(cat(B, {5}), 20, B);
+  }
+  EXPECT_EQ(reuse(cat(B, {5})), 0u);
 }
 
 TEST_F(Gemma4Prefix, SwitchAndFailedStore) {
@@ -197,29 +250,44 @@
   EXPECT_EQ(pc.size(), 1u);
   EXPECT_EQ(pc.stores(), stores);
   EXPECT_EQ(pc.entryTokens(0), A);
+  expectRowsOf(cat(A, {1}), 20, A);
+  // Only that one store fails: the next is kept.
+  pc.store(seq(50, 20), filled(seq(50, 20)));
+  EXPECT_EQ(pc.size(), 2u);
+  expectRowsOf(cat(seq(50, 20), {1}), 20, seq(50, 20));
 }
 
 TEST_F(Gemma4Prefix, ContinuedRunEqualsAFreshOne) {
   // The rows of a stored prompt, reused, give the next positions the logits a fresh run
   // gives (the copy is exact), in f32 and f16 caches.
-  const Ids P = seq(300, 24), Q = cat(P, {330, 331, 332});
+  // Q continues the stored prompt P, R leaves it after 20 tokens, P again runs its last one.
+  const Ids P = seq(300, 24), Q = cat(P, {330, 331, 332}), R = cat(seq(300, 20), {330, 331, 332});
+  struct Case {
+    const Ids& ids;
+    std::size_t reused;
+  };
+  const Case cases[] = {{Q, 24}, {R, 20}, {P, 23}};
   for (const char* kv : {"f32", "f16"}) {
     SCOPED_TRACE(kv);
     Env e("ORV_G4_KV", kv);
     m().pfx.clear();
-    const auto want = testsupport::runGemma4(m(), Q);
     auto guard = par::ActiveGuard::enter();
     auto f = g4::Fwd::init(m());
     auto c = KvCache::init(m(), P.size());
     ASSERT_TRUE(f && c);
     for (std::uint32_t t : P) f->step(*c, t, {});
     m().pfx.store(P, *c);
-    auto d = KvCache::init(m(), Q.size());
-    ASSERT_EQ(m().pfx.reuse(*d, Q), P.size());
-    std::vector<float> logits(m().vocab);
-    for (std::size_t i = P.size(); i < Q.size(); ++i) {
-      f->step(*d, Q[i], logits);
-      EXPECT_EQ(logits, want[i]) << i;
+    for (const Case& s : cases) {
+      SCOPED_TRACE(s.reused);
+      const auto want = testsupport::runGemma4(m(), s.ids);
+      auto d = KvCache::init(m(), s.ids.size());
+      ASSERT_TRUE(d.has_value());
+      ASSERT_EQ(m().pfx.reuse(*d, s.ids), s.reused);
+      std::vector<float> logits(m().vocab);
+      for (std::size_t i = s.reused; i < s.ids.size(); ++i) {
+        f->step(*d, s.ids[i], logits);
+        EXPECT_EQ(logits, want[i]) << i;
+      }
     }
   }
 }
